When the disk fills up or another write error occurs while a sound is being saved, writeOgg and writeWav still return normally and leave a truncated file behind. They should report the failure as a RecipeError that names the path, so a damaged sound is not mistaken for a finished one.

Both writers hold their output in a File, a unique_ptr whose deleter is std::fclose. A unique_ptr ignores what its deleter returns, so an error raised while closing is lost. Neither function asks the stream about earlier errors before it ends: writeOgg finishes with the Vorbis clear calls, and writeWav finishes with its sample loop. The only failure reported around the handle is a failed fopen. This matters to the caller, because main.cpp passes a path called tmp to both writers and probably moves that file into place afterwards. A silent short write could then replace a good sound.

I want one check at the end of each writer rather than a test on every fwrite. The stream's error flag is sticky, so a single ferror call covers any write that failed earlier. It is not enough alone, though, because stdio buffers output and the last bytes may only reach the disk inside fclose. The closing step therefore has to look at both. It must read the flag first and still call fclose when the flag is set, otherwise the handle would stay open. It also has to release the pointer from the File, because a stream may not be closed twice, even after a failed fclose.

Take 1000 samples sent to writeWav on a full disk. They make 2000 bytes of PCM, which probably fit in the stdio buffer, so no single write fails and only fclose reports the problem. Today the function returns as if all went well. With the check it throws RecipeError with "cannot finish writing " and the path. On a healthy disk the same 1000 samples give the same bytes as before and no exception.

In writeOgg the check belongs after vorbis_info_clear, so that throwing leaks none of the encoder state. The comment on openOut says the handle closes itself when the caller returns, which needs correcting, since self-closing now serves only the path where an exception comes first. A test could write to /dev/full on Linux, where opening succeeds and writing fails, and expect RecipeError from both functions. A second one should confirm that an ordinary path still succeeds.

@@ -16,8 +16,17 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Opens in binary mode so no byte is translated. The handle closes itself when the caller returns
-// or throws.
+// Closes a finished output file and throws if any of it could not be written. The error flag covers
+// the earlier writes. The result of fclose covers the bytes that were still buffered, which may be
+// the whole of a short file.
+void closeOut(File& f, const std::string& path) {
+  const bool failed = std::ferror(f.get()) != 0;
+  // Released first, since a stream must not be closed again even when fclose fails.
+  if (std::fclose(f.release()) != 0 || failed) throw RecipeError("cannot finish writing " + path);
+}
+
+// Opens in binary mode so no byte is translated. The caller ends with closeOut; if it throws before
+// that, the handle closes itself.
 File openOut(const std::string& path) {
   File f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) throw RecipeError("cannot write " + path);
@@ -106,6 +115,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Last, so that a failed write leaks none of the encoder's state.
+  closeOut(f, path);
 }
 
 // Writes a 44-byte header and 16-bit stereo PCM. The integers go out in the machine's byte order,
@@ -135,6 +146,7 @@
     auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     u16(static_cast<uint16_t>(s));
   }
+  closeOut(f, path);
 }
 
 // Returns interleaved stereo whatever the source: mono is copied to both sides, and channels past
